When the host's library has no entry for a pad or via size on a layer, or none for a pad shape on a layer, TPcbPad and TPcbVia answer 0. A fetched wrapper still holds those sizes and shapes, so a real pad looks as if it had no copper. In that case the answers should come from the wrapper's own values: by layer for a pad, and by start and end layer for a via. They should stay 0 where the copy does not show copper on the layer. With the entry present, its answers, including failures, must count as today.

The on-layer getters of TPcbPad and TPcbVia rely on two optional host entries, QueryPadOrViaSizeOnLayer and QueryPadOrViaShapeOnLayer. BARBICAN_PCB yields a null pointer when the library or the entry is missing. Each getter folds that case into the same conditional as a failed call, so both end as 0. The caller cannot tell a pad without copper on a layer from a host that has no way to answer the question.

The wrapper often knows better. QueryPad is a separate entry, and its fetch fills TopXSize, MidXSize, BotXSize, the matching y sizes and the three shapes. QueryVia likewise fills Size, StartLayer and EndLayer. A host can offer these two and still lack the on-layer entries, and then the numbers sit in the copy while the getters answer 0. That is the case I want to serve.

The effect spreads beyond the getters themselves. GetWidthOnLayer takes the smaller of the two sizes, so it becomes 0 as well. CornersOnLayer builds its rectangle from the same two calls, so the rectangle shrinks to the expansion alone. Both functions go through the getters, so correcting the getters is enough and their bodies can stay as they are.

I separate the two reasons for a 0. If the function pointer is null, the getter answers from the copy. If the pointer is there, the getter calls it, and a non-zero result still gives 0. A refusal by the host is an answer about this object, and covering it with numbers from the copy would hide it. It would also change results on hosts that have the entries, which I want to avoid.

Always reading the copy would be simpler and would save host calls, but it is the wrong trade. The present comment states that a size changed in the copy has no effect on these getters before it is stored, and callers may depend on that. The host can probably also hold a size per layer that three fields cannot express. So the host stays the first source, and the copy is used only when there is nothing to ask.

The copy has three values per pad while the question names one layer number, so I need a mapping. RT_PCB.h supplies the numbers: eTopLayer is 1, eBottomLayer is 32, the mid layers lie between them, and eInternalPlane1 to eInternalPlane16 are 39 to 54. I sort a layer into top, inner, bottom or no copper. Planes count as inner because they lie inside the board, so they take the Mid values. Overlay, paste, solder and mechanical layers have no copper and give 0.

A pad's own layer matters too. A pad on eMultiLayer, number 74, goes through the board and has copper on every part. A pad on any other layer exists on that layer alone, so a question about another layer should give 0 even though the Mid and Bot fields may hold numbers. The base class follows the same rule for kinds with a single size: the size on their own layer and 0 elsewhere. I therefore pass the pad's layer into the choice along with the layer asked for.

Take a pad on layer 74 with TopXSize 600000, TopYSize 400000, MidXSize 500000 and MidYSize 500000, on a host without the size entry. Today GetXSizeOnLayer(1) gives 0, and so does GetWidthOnLayer(1). With the change they give 600000 and 400000. Layer 5 and plane layer 40 give 500000 in both directions, and layer 33, the top overlay, stays 0. If the same pad is on layer 1 instead, layer 1 still gives 600000, but layer 5 gives 0.

For a via the size is a single number, so the question is which layers it reaches. The signal layers 1 to 32 are numbered from top to bottom, so a signal layer strictly between the two ends is crossed. The ends themselves always count when they are copper. I compare against the lower and the higher of StartLayer and EndLayer, because nothing in these lines promises that StartLayer is the smaller one.

Planes need more care. Their numbers start at 39 and say nothing about where a plane sits among the signal layers. A via from 1 to 32 crosses the whole board and therefore every plane, so the size is right there. For a shorter via the copy cannot tell whether a given plane is crossed, and I prefer 0 to a guess unless the plane is one of the via's own ends. The same caution applies to a via that ends on a plane: its two ends count, and the layers between them do not.

With Size 240000, StartLayer 1 and EndLayer 32, GetSizeOnLayer gives 0 for every layer today when the entry is missing. Afterwards layers 1, 5, 32 and 40 give 240000, and layer 33 gives 0. With StartLayer 1 and EndLayer 4, layer 3 gives 240000, while 5 and 40 give 0. A via that was never fetched has 0 in both layer fields and in Size, so it still answers 0 everywhere.

The size entry and the shape entry are looked up independently, so each getter decides for itself. A host may have one and lack the other; then sizes come from the host and shapes from the copy, or the reverse. I see no harm in that mixture, since after a fetch the copy holds the host's values too. The exception is a wrapper whose fields were changed and not yet stored: there the copy's values show at once. The comment has to say so, because the present one denies any effect of such a change.

Two more comments would become false. The one on GetWidthOnLayer speaks of two host calls, and the one on CornersOnLayer says that the sizes come from the host. Both need the condition that the entry exists. The description at the top of the source should also mention where the on-layer answers come from, because that rule now holds for pads and vias alike.

Tests should pin down both sides. With the entries present, the known results have to hold: after a store, a pad answers 600000 for its x size and 400000 for its width on layer 1. A call that answers non-zero should still give 0 even when the copy has sizes. Without the entries, a multi-layer pad should be asked about layers 1, 5, 32, 40 and 33, a single-layer pad about its own and another layer, and a via with both a full and a partial span, including one whose start and end are swapped.

@@ -5,7 +5,9 @@
  * wrapper, and the HandleSet functions fetch, change one value and store. An Exchange typically
  * passes the addresses of its fields, so the same call serves both directions. THostLayer and
  * TShort convert layers and texts where the host's form differs from the copy's. The corner and
- * centre line geometry of rotated rectangles and pads is also worked out here.
+ * centre line geometry of rotated rectangles and pads is also worked out here. The size and shape
+ * of a pad or via on a layer are asked of the host; a host without the entry for them leaves the
+ * copy's own values as the answer.
  */
 #include "BarbicanPcbObjects.h"
 
@@ -46,6 +48,19 @@
     }
 };
 
+// Where a layer lies in the copper of the board.
+enum class CopperPart { None, Top, Inner, Bottom };
+
+// Takes the 8-bit layer number. The planes are numbered apart from the mid layers but lie inside
+// the board like them. Overlay, mask, mechanical and display layers carry no copper.
+CopperPart CopperPartOf(uint8_t layer) {
+    if (layer == eTopLayer) return CopperPart::Top;
+    if (layer == eBottomLayer) return CopperPart::Bottom;
+    if (layer > eTopLayer && layer < eBottomLayer) return CopperPart::Inner;
+    if (layer >= eInternalPlane1 && layer <= eInternalPlane16) return CopperPart::Inner;
+    return CopperPart::None;
+}
+
 // A host layer that cannot be converted becomes 0 instead of ending the whole exchange with an
 // exception. THostLayer keeps the 32-bit value beside this number, so an unchanged layer loses
 // nothing when written back.
@@ -182,35 +197,60 @@
     return r & PcbApi_QueryPad_ExternalPadstack();
 }
 
-// Asks the host by handle and does not look at TopXSize and the other size fields, so a size
-// changed in the copy has no effect here before it is stored. The entry fills both sizes, hence
-// the unused y; a failed call or a missing entry gives 0.
+namespace {
+
+// Picks the one of a pad's three values that belongs to layer. A multi-layer pad has copper on
+// every part of the board, any other pad on its own layer alone; 0 stands for no copper.
+template <class T>
+T PadValueOnLayer(uint8_t padLayer, uint8_t layer, T top, T mid, T bottom) {
+    if (padLayer != eMultiLayer && padLayer != layer) return 0;
+    switch (CopperPartOf(layer)) {
+        case CopperPart::Top: return top;
+        case CopperPart::Inner: return mid;
+        case CopperPart::Bottom: return bottom;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Asks the host by handle, so a size changed in the copy has no effect here before it is stored.
+// Only a host without the entry leaves the answer to TopXSize and the other size fields, and then
+// such a change shows at once. The entry fills both sizes, hence the unused y; a failed call
+// gives 0 and does not fall back on the copy.
 int32_t TPcbPad::GetXSizeOnLayer(uint8_t layer) const {
+    auto f = BARBICAN_PCB(QueryPadOrViaSizeOnLayer);
+    if (!f) return PadValueOnLayer(Layer.Get(), layer, TopXSize, MidXSize, BotXSize);
     int32_t x = 0, y = 0;
+    return f(Handle, layer, &x, &y) == 0 ? x : 0;
+}
+
+int32_t TPcbPad::GetYSizeOnLayer(uint8_t layer) const {
     auto f = BARBICAN_PCB(QueryPadOrViaSizeOnLayer);
-    return f && f(Handle, layer, &x, &y) == 0 ? x : 0;
-}
-
-int32_t TPcbPad::GetYSizeOnLayer(uint8_t layer) const {
+    if (!f) return PadValueOnLayer(Layer.Get(), layer, TopYSize, MidYSize, BotYSize);
     int32_t x = 0, y = 0;
-    auto f = BARBICAN_PCB(QueryPadOrViaSizeOnLayer);
-    return f && f(Handle, layer, &x, &y) == 0 ? y : 0;
-}
-
+    return f(Handle, layer, &x, &y) == 0 ? y : 0;
+}
+
+// The shape has an entry of its own, so it may come from the copy while the sizes come from the
+// host, or the other way round.
 uint8_t TPcbPad::GetShapeOnLayer(uint8_t layer) const {
+    auto f = BARBICAN_PCB(QueryPadOrViaShapeOnLayer);
+    if (!f) return PadValueOnLayer(Layer.Get(), layer, TopShape, MidShape, BotShape);
     uint8_t shape = 0;
-    auto f = BARBICAN_PCB(QueryPadOrViaShapeOnLayer);
-    return f && f(Handle, layer, &shape) == 0 ? shape : 0;
-}
-
-// The smaller of the two sizes, at the price of two host calls: a pad of 600 by 200 answers 200.
+    return f(Handle, layer, &shape) == 0 ? shape : 0;
+}
+
+// The smaller of the two sizes, at the price of two host calls where the host has the entry: a pad
+// of 600 by 200 answers 200.
 int32_t TPcbPad::GetWidthOnLayer(uint8_t layer) const {
     const int32_t x = GetXSizeOnLayer(layer), y = GetYSizeOnLayer(layer);
     return x < y ? x : y;
 }
 
-// The centre and rotation come from the copy, the sizes from the host. The expansion counts twice
-// per axis because it is added on both sides.
+// The centre and rotation come from the copy, the sizes from the host, or from the copy as well
+// when the host has no entry for them. The expansion counts twice per axis because it is added on
+// both sides.
 void TPcbPad::CornersOnLayer(uint8_t layer, int32_t e, int32_t c[8]) const {
     RotatedCorners(X, Y, GetXSizeOnLayer(layer) + 2.0 * e, GetYSizeOnLayer(layer) + 2.0 * e, Rotation, c);
 }
@@ -260,11 +300,29 @@
     return r;
 }
 
-// Answers the x size alone, and 0 when the call fails or the entry is missing.
+namespace {
+
+// Whether a via between the layers start and end, given in either order, has copper on layer. The
+// signal layers are numbered from top to bottom, so those between the ends are crossed. A plane's
+// number does not tell its place among them: it counts as crossed by a via through the whole
+// board, and otherwise just when it is one of the ends.
+bool ViaReaches(uint8_t start, uint8_t end, uint8_t layer) {
+    if (CopperPartOf(layer) == CopperPart::None) return false;
+    if (layer == start || layer == end) return true;
+    const uint8_t low = std::min(start, end), high = std::max(start, end);
+    if (low == eTopLayer && high == eBottomLayer) return true;
+    return low >= eTopLayer && high <= eBottomLayer && layer > low && layer < high;
+}
+
+}  // namespace
+
+// Answers the x size alone, and 0 when the call fails. Without the entry the copy's Size is the
+// answer on the layers the via reaches.
 int32_t TPcbVia::GetSizeOnLayer(uint8_t layer) const {
+    auto f = BARBICAN_PCB(QueryPadOrViaSizeOnLayer);
+    if (!f) return ViaReaches(StartLayer, EndLayer, layer) ? Size : 0;
     int32_t x = 0, y = 0;
-    auto f = BARBICAN_PCB(QueryPadOrViaSizeOnLayer);
-    return f && f(Handle, layer, &x, &y) == 0 ? x : 0;
+    return f(Handle, layer, &x, &y) == 0 ? x : 0;
 }
 
 int32_t TPcbFill::Exchange(uint8_t direction) {
